Assembling a transfer's authenticated chunks in the in-memory attachment storage sets aside room for every chunk at full size before it knows that any chunk is there. A call with a large chunk count and a missing chunk can therefore run out of memory instead of answering missing. Make a gap answer missing without that allocation, and size the assembled buffer by the bytes actually held.

After its argument checks, assembleAuthenticatedChunks reserves chunkCount times kAttachmentPlaintextChunkBytes and only then starts looking up chunks. The answer for a gap is correct, but it comes after the largest allocation the function can make. The arguments alone decide the size of that allocation, and what the map holds plays no part in it. The port describes missing as the ordinary answer when a chunk file is absent, so a test should be able to ask for it cheaply at any permitted count.

The largest permitted count shows the problem best. With chunkCount 8192 and no chunk stored, the present code asks for 8192 times 262144 bytes, which is 2147483648, and then returns missing at index 0. Many allocators grant this without touching the pages. Under a memory limit, however, reserve can throw std::bad_alloc, and the caller gets an exception instead of a status. With the new order, the lookup of index 0 fails first and the function returns missing without reserving anything for the file.

The same reservation is also wasteful on success. Three chunks of 10, 10 and 4 bytes join into 24 bytes, yet the present code reserves 786432 for them. The vector is then moved into write, which probably moves it on into the map, so the spare capacity would stay for as long as the storage object lives. If the lengths are summed first, the request is for 24 bytes.

Simply dropping the reserve would cure the early allocation, but the vector would then grow by repeated reallocation, and a large gap late in the sequence would still cost the copying of every chunk before it. I prefer to look up all the chunks first, keep pointers to their files in index order, and copy only once the set is complete. Keeping pointers also means that each storage key is built once, which matters a little because every key includes a digest of the target. The pointers are safe because std::map does not move its elements and nothing touches the map between the lookup and the copy. The lookup fits in a small helper beside the other file-local functions, since the class declaration has no need to know about it. The list of pointers grows only as chunks are found, so it does not bring back an allocation driven by the count.

The results stay the same: a gap answers missing before anything is written, the chunks are joined from index 0 upwards, and the joined bytes still go through write under assembledKey. The comment about reserving an upper bound no longer holds and has to be replaced. A test should assemble with count 8192 on an empty storage and expect missing with no assembled file. It should also store short chunks out of order with one absent, expect missing, then add that chunk and expect the exact joined bytes.

@@ -43,6 +43,21 @@
         named.push_back(static_cast<std::uint8_t>(target.generation >> shift));
     }
     return MemoryAttachmentStorage::digestOf(named);
+}
+
+// The files of authenticated chunks 0 to chunkCount - 1 in index order, whatever order they were
+// stored in, or nullopt at the first gap. The pointers refer into the given map, so they hold only
+// while those entries stay there.
+std::optional<std::vector<const MemoryAttachmentStorage::File*>> authenticatedParts(
+    const std::map<std::string, MemoryAttachmentStorage::File>& files, const AttachmentTransferTarget& target,
+    std::uint32_t chunkCount) {
+    std::vector<const MemoryAttachmentStorage::File*> parts;
+    for (std::uint32_t index = 0; index < chunkCount; ++index) {
+        const auto found = files.find(MemoryAttachmentStorage::authenticatedKey(target, index));
+        if (found == files.end()) return std::nullopt;
+        parts.push_back(&found->second);
+    }
+    return parts;
 }
 
 // Eight padded hexadecimal digits: chunk 26 becomes "0000001a.bin", which with its terminator
@@ -266,19 +281,17 @@
     if (!validTarget(target) || chunkCount < 1 || chunkCount > kAttachmentMaxChunkCount) {
         return storageFailure(LocalStorageStatus::invalid);
     }
+    // All chunks are looked up before room is made for the file, so a gap answers missing without
+    // a large allocation. Nothing is written then, and the call can be repeated once the chunk
+    // arrives.
+    const auto parts = authenticatedParts(files, target, chunkCount);
+    if (!parts) return storageFailure(LocalStorageStatus::missing);
+    std::size_t length = 0;
+    for (const File* part : *parts) length += part->bytes.size();
     std::vector<std::uint8_t> joined;
-    // Room for full chunks, an upper bound since a chunk may be shorter; widening to size_t first
-    // keeps the product out of 32-bit arithmetic on 64-bit builds.
-    joined.reserve(std::size_t{chunkCount} * kAttachmentPlaintextChunkBytes);
-    // Joins indexes 0 to chunkCount - 1 in order, whatever order they were stored in. A gap
-    // answers missing before anything is written, so the call can be repeated once the chunk
-    // arrives. The chunks stay in the map afterwards, and assembling the same ones again answers
-    // verified.
-    for (std::uint32_t index = 0; index < chunkCount; ++index) {
-        const auto found = files.find(authenticatedKey(target, index));
-        if (found == files.end()) return storageFailure(LocalStorageStatus::missing);
-        joined.insert(joined.end(), found->second.bytes.begin(), found->second.bytes.end());
-    }
+    joined.reserve(length);
+    for (const File* part : *parts) joined.insert(joined.end(), part->bytes.begin(), part->bytes.end());
+    // The chunks stay in the map, and assembling the same ones again answers verified.
     return write(assembledKey(target), std::move(joined));
 }
 
